Simplify how `buildGaugeBlock` turns numbers into bytes. Today the equation coefficients and the point values each go through the same sequence by hand: scale into an optional, test it, unwrap it, then store it at a manually computed offset. The scale factors are repeated as bare literals, and the write position is partly literal offsets and partly separate advances, so a layout slip is easy to make. We want that sequence stated once, with the position following what has been written. The bytes, the returned size and the cases that give null must stay exactly the same.

Each number in the block currently needs two helpers. `scaled` multiplies, checks the range and returns a `std::optional<std::int64_t>`, and `writeInt64` stores the result lowest byte first. `buildGaugeBlock` joins them by hand twice: once for `equation.a` and `equation.b`, and once per point for `input` and `output`. Both times the shape is the same: two optionals, a combined test, a `return nullptr`, and two writes that dereference the optionals.

The position handling is also uneven. The coefficients go to `at` and `at + 8`, the descriptor goes to `at + 16`, and then `at` jumps by `kGaugeBlockHeadSize`. In the loop the second value goes to `at + 8`, and the `for` header advances `at` by `kGaugeBlockPointSize`. The numbers agree today, since the header defines those constants as 24 and 16. Still, a reader has to check each offset against the widths of the fields before it, although the code writes the fields in order anyway.

No caller uses a scaled value except to write it, so I prefer one function that does both. `writeScaled` takes the cursor by reference, applies the existing range test, stores eight bytes and leaves the cursor just past them. It returns false when the product cannot be represented. The optional then has no purpose left, and its include goes with it. The conversion to `std::int64_t` still sits after the range test, so the comment about an undefined cast stays true.

I considered a helper that writes a pair and keeps `scaled` and `writeInt64` underneath. It would remove the repeated test, but the optional and the fixed offset of 8 would only move into the helper. Returning the new pointer, with null for failure, is another option, but each call would then need an assignment and a null check before the next one. A bool with a moving cursor lets two writes join in one condition, and `||` guarantees that the first value is written before the second.

The descriptor can follow the same rule, because `std::copy` returns the position after the last byte it wrote. Assigning that result to `at` replaces both the literal 16 and the jump over the head. Two coefficients of eight bytes and eight descriptor bytes make 24, which is the head size, so the points begin where they do now. The comment after the loop, which says that `at` is just past the last point or past the head, remains correct. I also name the two factors, because 1000000.0 and 1000.0 each appear twice and the difference between them matters. The remark about thousandths and millionths belongs beside those names.

A point of (1.5, -1.5) shows that the stored form does not move. Under the present lines it scales to 1500 and -1500, stored as DC 05 followed by six zero bytes, and 24 FA followed by six FF bytes. `writeScaled` multiplies by the same 1000.0, casts the same way and emits the same sixteen bytes, then leaves `at` sixteen further on. The value 2089.68 from the comment still truncates to 2089679, because no rounding is introduced.

The one internal difference is timing. A bad coefficient is rejected before the block is allocated today, and it will be rejected after. Take `equation.a` as 1e13: the product is 1e19, which is above 2^63, so both versions return null. If `a` is valid and `b` is NaN, the first eight bytes are written before the failure, but the `unique_ptr` releases the block and nothing partial escapes. With both counts held to 255 the allocation is at most 4359 bytes, so I do not think a separate earlier check is worth keeping. The loop already works this way for bad point values.

`size` is still assigned only after the text is copied, so every null return leaves it alone. The count check stays first, ahead of the allocation and the narrowing casts. Custom gauges pass a default `GaugeEquationFields`, so both their coefficients are 0 and they still get sixteen zero bytes at the start. The signature does not change, so no caller has to.

Tests should compare whole blocks byte for byte: one with no points, where the text must begin at offset 24, and one with at least two points, including a negative value, so that a cursor error in the loop shows. The failure cases deserve separate checks for a NaN in each coefficient and in each half of a point, with `size` preset to a known value that must survive. A product of exactly -2^63 is accepted and one of exactly 2^63 is refused, and both limits are worth pinning down.

@@ -9,32 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <optional>
 
 namespace QuorKitLib {
 
 namespace {
 
-// value x factor, truncated toward zero: 2089.68 ohms is 2089679 thousandths, as the device was
-// always given them. A product that is no number or beyond 64 bits has no form in the block.
-std::optional<std::int64_t> scaled(double value, double factor)
+// Points are in thousandths, unlike the coefficients in millionths: 1.5 is stored as 1500 in a
+// point.
+constexpr double kCoefficientScale = 1000000.0;
+constexpr double kPointScale = 1000.0;
+
+// Writes value x factor as eight bytes and moves at past them. The product is truncated toward
+// zero: 2089.68 ohms is 2089679 thousandths, as the device was always given them. A product that
+// is no number or beyond 64 bits has no form in the block: false, with nothing written.
+bool writeScaled(std::uint8_t*& at, double value, double factor)
 {
     const double product = value * factor;
     // 2^63 is exact as a double, while the int64 maximum is not, hence >= above but < below.
     // Casting a value outside this range would be undefined.
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(product) || product >= limit || product < -limit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(product);
-}
-
-// Writes the lowest byte first whatever the host's byte order; negative values go out in two's
-// complement.
-void writeInt64(std::uint8_t* at, std::int64_t value)
-{
-    const auto bits = static_cast<std::uint64_t>(value);
+        return false;
+    // The lowest byte goes first whatever the host's byte order; negative values go out in two's
+    // complement.
+    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
     for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    return true;
 }
 
 } // namespace
@@ -49,30 +50,19 @@
     // length.
     if (text.size() > kGaugeBlockMaxCount || count > kGaugeBlockMaxCount)
         return nullptr;
-    const std::optional<std::int64_t> a = scaled(equation.a, 1000000.0);
-    const std::optional<std::int64_t> b = scaled(equation.b, 1000000.0);
-    if (!a || !b)
-        return nullptr;
     const std::uint32_t length = kGaugeBlockHeadSize + kGaugeBlockPointSize * static_cast<std::uint32_t>(count)
         + static_cast<std::uint32_t>(text.size());
     auto block = std::make_unique<std::uint8_t[]>(length);
     std::uint8_t* at = block.get();
-    writeInt64(at, *a);
-    writeInt64(at + 8, *b);
+    if (!writeScaled(at, equation.a, kCoefficientScale) || !writeScaled(at, equation.b, kCoefficientScale))
+        return nullptr;
     const std::uint8_t descriptor[8] = { equation.marker, equation.kind, static_cast<std::uint8_t>(text.size()), 0, 0,
         0xFD, 0xFD, static_cast<std::uint8_t>(count) };
-    std::copy(std::begin(descriptor), std::end(descriptor), at + 16);
-    at += kGaugeBlockHeadSize;
-    for (std::size_t i = 0; i < count; ++i, at += kGaugeBlockPointSize) {
+    at = std::copy(std::begin(descriptor), std::end(descriptor), at);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& [input, output] = points.point(i);
-        // Points are in thousandths, unlike the coefficients in millionths: 1.5 is stored as 1500
-        // here.
-        const std::optional<std::int64_t> in = scaled(input, 1000.0);
-        const std::optional<std::int64_t> out = scaled(output, 1000.0);
-        if (!in || !out)
+        if (!writeScaled(at, input, kPointScale) || !writeScaled(at, output, kPointScale))
             return nullptr;
-        writeInt64(at, *in);
-        writeInt64(at + 8, *out);
     }
     // The loop has left at just past the last point, or past the head if there are none. No
     // terminator is written; the text's length is in the descriptor.
